A column width that the user sets by dragging a header divider lives only in the widget. The model keeps its old width, so the next column update puts the column back. Make dragged widths last, also in a list with hidden columns. A double click on a divider should fit the column to its header and the rows on screen. A header label that is too long for its column should end in an ellipsis instead of being cut through a letter. A disabled list should refuse both ways of resizing. Widths set by the program must keep working.

The view takes its column widths from the model in one direction only. The column loop in the sync fills a `wxListItem` from the model column `c` and calls `item.SetWidth(c.width)`, whatever width the widget has at that moment. The event bindings near the column-click handler contain nothing about a divider drag. A width the user chooses therefore exists in the widget alone, and the model never learns of it.

Take a column of width 120 that the user drags to 200. The widget shows 200 and the model still says 120. When the columns are next synced, the loop sets 120 and the column jumps back. Such a sync probably follows any change to a header item, for example a new image for a check-all box, so the user can lose a width without having touched the columns again. With the width stored at the end of the drag, the same sync reads 200 and leaves the column alone.

One alternative is to leave the width out of the sync whenever the user has resized a column. That gives two sources of truth, and I would then have to decide which one wins when the program calls `SetColumnWidth` later. Writing to the model keeps the existing rule that the view is drawn from the model. A later width from the program replaces the user's through the same path as today, and `GetColumnWidth` on the control reports what is on screen.

The write goes into a small method of the view, `KeepColumnWidth`, called when wx reports the end of a drag. It reads the width from the list itself, because the list is what the user looks at. This relies on wx setting the new width before it sends `wxEVT_LIST_COL_END_DRAG`. I believe its generic list does so, but it has to be checked against the wx version in use.

Hidden columns matter here. The column-click handler already notes that the view's index skips hidden columns, and it translates through `ModelColumn`. The drag needs the same translation. With model widths 24, 0, 100 and 80, the view shows three columns, and its column 1 is model column 2. Storing the width under index 1 would make the hidden column appear, so `KeepColumnWidth` goes through `ModelColumn` as well.

A width of 0 means hidden in this control, so a resize must never store it. I clamp the stored width to at least 1. The method also ignores an index outside the current view columns, which covers a column that goes away while the mouse button is still down. When the model already holds the same width, nothing is written, so pressing and releasing on a divider without changing the width causes no needless column update.

The double click needs the geometry that `PaintHeader` now computes before and inside its loop: the sideways offset of the rows, then each column's left edge and width. A second copy of that arithmetic could drift away from the painted dividers. I move it into `HeaderCells`, which the paint and the divider test both use, so a double click is judged against the dividers as drawn, including when the list is scrolled sideways. `DividerAt` accepts a pointer less than 3 pixels from a column's right edge. Any other double click is passed on with `Skip`, so it reaches the list's own handling as it does now.

For the fit itself I measure only the rows on screen. The list is virtual and may hold thousands of rows, and measuring every text on the user-interface thread could stall it. Starting at `GetTopItem` and taking one page plus a partly visible row bounds the work. The consequence is that a longer text further down does not count until the user scrolls to it and double-clicks again, and I accept that.

The fitted width is the larger of what the header needs and what the widest measured row needs. Suppose a label is 40 pixels wide, has no image, and the widest row text is 130. The header needs 52, which is the label plus a margin of 6 on each side. The row needs 146, which is the text plus the control's `kCellTextMargin` of 16. The column becomes 146. In the first view column, rows with check boxes also need room for the box, even when their text is empty. An empty list still gets the header's width, and since the two margins are always counted, the result cannot be 0.

The painted image and the fit must also agree on how big a header image is. The paint asks the image list for the size inside its image branch, so I put that question into `HeaderImageSize` and use it in both places. An image without a label stays centred in its column, and a label beside an image still begins 2 pixels after it.

Lasting narrow columns make one weakness of the paint more visible. The label is handed whole to `dc.DrawLabel`, and the clipper cuts off whatever runs past the cell, often through the middle of a letter. I shorten such a label with `wxControl::Ellipsize`. I pass `wxELLIPSIZE_FLAGS_NONE`, because a header label is plain text and an ampersand in it should not be treated as a mnemonic.

The limit for shortening needs care, because existing layouts may have labels that run into their right margin and still read in full. With a column 50 pixels wide at position 0 and no image, the label rectangle is 37 pixels wide, but the text can run for 42 pixels before it reaches the clip edge. A 42-pixel label is completely readable today and stays untouched. A 60-pixel label is cut today, and it is now shortened to fit the 37 pixels, which keeps both margins. When a label does not fit and its rectangle has no width at all, nothing is drawn for it, since not even the dots would have room.

A disabled list should not be resized. The column-click handler already returns early when `IsWindowEnabled` is false, even though a disabled widget probably gets no mouse input anyway. I follow that habit by vetoing the start of a drag and by ignoring a double click on a divider while the window is disabled.

Tests of this need a display, because the behaviour lives in the view. One should send the end-of-drag event after giving the widget a new width, check `GetColumnWidth` on the control, then change something else in the header and check that the width is still there. A second should do the same with a hidden column before the dragged one and confirm that the hidden column stays at 0. A third should double-click a divider with rows whose texts are wider than the label, and again with an empty list. For the disabled case, a begin-drag event should come back vetoed.

@@ -1,7 +1,10 @@
 // The wx view of CListCtrl (see listctrl.h): a virtual wx list that reads
-// the model's rows.
+// the model's rows. Column widths the user sets go back to the model.
 #include "platform/ui/listctrl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <wx/control.h>
 #include <wx/imaglist.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
@@ -34,16 +37,34 @@
   // The list's own header draws a column's image after a text margin, so
   // the check-all box of a narrow first column ran into the column divider.
   // This header paint puts an image that has no label beside it in the
-  // middle of its column and draws everything else as the list would.
-  void TakeOverHeaderPaint() {
+  // middle of its column, ends a label too long for its column in an
+  // ellipsis and draws everything else as the list would. A double click on
+  // a divider fits the column to the left of it.
+  void TakeOverHeader() {
     wxWindow* header = nullptr;
     for (wxWindow* child : GetChildren())
       if (static_cast<void*>(child) == static_cast<void*>(m_headerWin)) header = child;
     if (!header) return;
-    // The list itself scrolls its rows (the rows' window is its target),
-    // so the header takes its sideways offset from the list.
-    wxScrollHelper* rows = this;
-    header->Bind(wxEVT_PAINT, [this, header, rows](wxPaintEvent&) { PaintHeader(header, rows); });
+    header_ = header;
+    header->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintHeader(); });
+    header->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+      const int column = DividerAt(e.GetX());
+      if (column < 0) {
+        e.Skip();
+        return;
+      }
+      if (owner_->IsWindowEnabled()) FitColumn(column);
+    });
+  }
+
+  // Stores the width view column `column` has now, as the user made it, in
+  // the model: the next column sync sets the view's widths from there. Never
+  // stores 0, which would hide the column.
+  void KeepColumnWidth(int column) {
+    if (column < 0 || column >= GetColumnCount()) return;
+    const int model_column = ModelColumn(column);
+    const int width = std::max(1, GetColumnWidth(column));
+    if (owner_->GetColumnWidth(model_column) != width) owner_->SetColumnWidth(model_column, width);
   }
 
   wxImageList header_images;
@@ -53,46 +74,121 @@
   CImageList* header_source = nullptr;
 
  private:
-  void PaintHeader(wxWindow* header, wxScrollHelper* rows) {
-    constexpr int kLabelMargin = 6;  // between a column's edge and its text
-    wxPaintDC dc(header);
-    dc.SetFont(header->GetFont());
-    dc.SetTextForeground(header->GetForegroundColour());
+  static constexpr int kLabelMargin = 6;   // between a column's edge and its text
+  static constexpr int kImageGap = 2;      // between a header image and its label
+  static constexpr int kDividerWidth = 2;  // what a header button draws at its right edge
+  static constexpr int kDividerReach = 3;  // a pointer nearer than this is on the divider
+
+  // Where each view column's header is, in the header's client coordinates.
+  // The header scrolls sideways with the rows.
+  std::vector<wxRect> HeaderCells() {
+    // The list itself scrolls its rows (the rows' window is its target),
+    // so the header takes its sideways offset from the list.
+    wxScrollHelper* rows = this;
+    int x = -rows->CalcUnscrolledPosition(wxPoint(0, 0)).x;
+    const int height = header_->GetClientSize().y;
+    std::vector<wxRect> cells;
+    for (int column = 0; column < GetColumnCount(); ++column) {
+      cells.push_back(wxRect(x, 0, GetColumnWidth(column), height));
+      x += cells.back().width;
+    }
+    return cells;
+  }
+
+  // The label, image and alignment of view column `column`.
+  wxListItem HeaderItem(int column) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_FORMAT);
+    GetColumn(column, item);
+    return item;
+  }
+
+  // The size of a header item's image; (0, 0) when it has none.
+  wxSize HeaderImageSize(const wxListItem& item) {
+    int width = 0, height = 0;
+    wxImageList* images = GetImageList(wxIMAGE_LIST_SMALL);
+    if (images && item.GetImage() >= 0) images->GetSize(item.GetImage(), width, height);
+    return wxSize(width, height);
+  }
+
+  void PaintHeader() {
+    wxPaintDC dc(header_);
+    dc.SetFont(header_->GetFont());
+    dc.SetTextForeground(header_->GetForegroundColour());
     wxRendererNative& renderer = wxRendererNative::Get();
-    const wxSize size = header->GetClientSize();
-    // The header scrolls sideways with the rows.
-    int x = rows ? -rows->CalcUnscrolledPosition(wxPoint(0, 0)).x : 0;
+    const wxSize size = header_->GetClientSize();
     wxImageList* images = GetImageList(wxIMAGE_LIST_SMALL);
-    for (int column = 0; column < GetColumnCount(); ++column) {
-      wxListItem item;
-      item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_WIDTH | wxLIST_MASK_FORMAT);
-      GetColumn(column, item);
-      const wxRect cell(x, 0, item.GetWidth(), size.y);
-      x += cell.width;
+    const std::vector<wxRect> cells = HeaderCells();
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+      const wxListItem item = HeaderItem(column);
+      const wxRect& cell = cells[static_cast<size_t>(column)];
       if (cell.GetRight() < 0 || cell.x >= size.x) continue;
-      renderer.DrawHeaderButton(header, dc, cell);
+      renderer.DrawHeaderButton(header_, dc, cell);
       // Keep clear of the divider the button drew at its right edge.
-      wxDCClipper clip(dc, wxRect(cell.x, cell.y, std::max(0, cell.width - 2), cell.height));
+      wxDCClipper clip(dc, wxRect(cell.x, cell.y, std::max(0, cell.width - kDividerWidth), cell.height));
       const wxString text = item.GetText();
       int text_left = cell.x + kLabelMargin;
-      if (images && item.GetImage() >= 0) {
-        int width = 0, height = 0;
-        images->GetSize(item.GetImage(), width, height);
-        const int image_left = text.empty() ? cell.x + (cell.width - width) / 2 : text_left;
-        images->Draw(item.GetImage(), dc, image_left, (size.y - height) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-        text_left = image_left + width + 2;
+      const wxSize image = HeaderImageSize(item);
+      if (image.x > 0) {
+        const int image_left = text.empty() ? cell.x + (cell.width - image.x) / 2 : text_left;
+        images->Draw(item.GetImage(), dc, image_left, (size.y - image.y) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+        text_left = image_left + image.x + kImageGap;
       }
       if (text.empty()) continue;
       const int align = item.GetAlign() == wxLIST_FORMAT_RIGHT    ? wxALIGN_RIGHT
                         : item.GetAlign() == wxLIST_FORMAT_CENTRE ? wxALIGN_CENTRE_HORIZONTAL
                                                                   : wxALIGN_LEFT;
       const wxRect label(text_left, 0, std::max(0, cell.GetRight() - kLabelMargin - text_left), size.y);
-      dc.DrawLabel(text, label, align | wxALIGN_CENTRE_VERTICAL);
-    }
-    if (x < size.x) renderer.DrawHeaderButton(header, dc, wxRect(x, 0, size.x - x, size.y));
+      // A label may run into the margin at its end; only one that would
+      // reach the divider is shortened.
+      const int room = cell.x + cell.width - kDividerWidth - text_left;
+      wxString shown = text;
+      if (dc.GetTextExtent(text).x > room) {
+        if (label.width <= 0) continue;
+        shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, label.width, wxELLIPSIZE_FLAGS_NONE);
+      }
+      dc.DrawLabel(shown, label, align | wxALIGN_CENTRE_VERTICAL);
+    }
+    const int end = cells.empty() ? 0 : cells.back().x + cells.back().width;
+    if (end < size.x) renderer.DrawHeaderButton(header_, dc, wxRect(end, 0, size.x - end, size.y));
+  }
+
+  // The view column whose right divider is at `x` (the header's client
+  // coordinates); -1 when none is.
+  int DividerAt(int x) {
+    const std::vector<wxRect> cells = HeaderCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (std::abs(x - (cells[i].x + cells[i].width)) < kDividerReach) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Gives view column `column` the width its header and the rows now on
+  // screen need. The other rows do not count, so a list of many thousand
+  // rows costs no more than one page of measuring.
+  void FitColumn(int column) {
+    const wxListItem item = HeaderItem(column);
+    const int image_width = HeaderImageSize(item).x;
+    int width = 2 * kLabelMargin + image_width;
+    if (!item.GetText().empty())
+      width += (image_width > 0 ? kImageGap : 0) + header_->GetTextExtent(item.GetText()).x;
+    // The rows' check boxes stand in the first view column.
+    const int box_width = column == 0 && HasCheckBoxes()
+                              ? wxRendererNative::Get().GetCheckBoxSize(this).x + 2 * kLabelMargin
+                              : 0;
+    const long first = GetTopItem();
+    // One more than a page: the last row on screen may show only in part.
+    const long last = std::min<long>(GetItemCount(), first + GetCountPerPage() + 1);
+    for (long row = first; row < last; ++row) {
+      const wxString text = OnGetItemText(row, column);
+      const int text_width = text.empty() ? 0 : GetTextExtent(text).x + kCellTextMargin;
+      width = std::max(width, box_width + text_width);
+    }
+    SetColumnWidth(column, width);
+    KeepColumnWidth(column);
   }
 
   CListCtrl* owner_;
+  wxWindow* header_ = nullptr;  // the list's own header window
 };
 
 wxWindow* CListCtrl::CreateListView(wxWindow* parent_view) {
@@ -105,7 +201,7 @@
   auto* view = new ListView(this, parent_view, tw_ui::WxIdFromCommand(m_id), wxPoint(r.left, r.top),
                             wxSize(r.Width(), r.Height()), wx_style);
   m_listView = view;
-  view->TakeOverHeaderPaint();
+  view->TakeOverHeader();
   view->Bind(wxEVT_DESTROY, [this, view](wxWindowDestroyEvent& e) {
     if (e.GetEventObject() == view && m_listView == view) m_listView = nullptr;
     e.Skip();
@@ -121,6 +217,12 @@
     // The view's column index skips hidden columns; the header's does not.
     const int column = m_listView ? m_listView->ModelColumn(e.GetColumn()) : e.GetColumn();
     if (CHeaderCtrl* header = GetHeaderCtrl()) header->ClickItem(column);
+  });
+  view->Bind(wxEVT_LIST_COL_BEGIN_DRAG, [this](wxListEvent& e) {
+    if (!IsWindowEnabled()) e.Veto();
+  });
+  view->Bind(wxEVT_LIST_COL_END_DRAG, [view](wxListEvent& e) {
+    view->KeepColumnWidth(e.GetColumn());
   });
   view->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     ClickRow(static_cast<int>(e.GetIndex()), 0);
@@ -178,6 +280,8 @@
       const auto& c = columns[static_cast<size_t>(view->shown_columns[static_cast<size_t>(i)])];
       wxListItem item;
       item.SetText(tw_ui::ToWx(c.text));
+      // The model has the user's widths too (KeepColumnWidth), so this
+      // does not undo a drag.
       item.SetWidth(c.width);
       item.SetAlign((c.fmt & 3) == LVCFMT_RIGHT ? wxLIST_FORMAT_RIGHT
                     : (c.fmt & 3) == LVCFMT_CENTER ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT);
